With VALIDAR_CNPJ_CPF on, an owner's CPF typed with its dots and dash goes through the CNPJ check. Accept that usual notation as a CPF. The search for other clients with the same owner should also recognise a document whose stored punctuation differs, so shared owners are not missed.

BeforePost chooses the validator by the length of the text in DBEdit4. With VALIDAR_CNPJ_CPF at 1, 11 characters go to CheckCPF1, fewer are refused as a CPF, 12 or 13 are refused as a CNPJ, and anything longer goes to CheckCGC1. A CPF in its usual notation has 11 digits plus two dots and a dash, which makes 14 characters, the same length as a CNPJ in bare digits. So "529.982.247-25" has n equal to 14 and goes to CheckCGC1, which probably refuses it, while "52998224725" goes to CheckCPF1.

Counting digits instead of characters for every input would be simpler, but it would also change the outcome for odd texts that are refused by length today. I prefer to recognise exactly one extra form: 14 characters, 11 of them digits, with dots at indices 3 and 7 and the dash at index 11. For that form I hand CheckCPF1 the bare digits, because I do not want to depend on the component accepting punctuation. An 11-character text is still passed as typed, and a 14-digit CNPJ still goes to CheckCGC1.

Accepting this notation makes the second weakness matter more. The lookup of other clients compares CPF with the typed text only, so an owner stored as "52998224725" is not found when "529.982.247-25" is typed, nor the other way round. Comparing the stored value without dots, dash and slash against the typed digits covers both directions, and the slash extends this to a CNPJ. I keep the comparison as typed beside it, so every current match remains. Rewriting the document to digits before saving would also align the two, but it would change what is stored. The cost is that the REPLACE condition probably cannot use a plain index on CPF, which should be acceptable for a lookup made once per post.

A user will notice that the question about other clients can now appear where it was silent before. Tests should pin that a valid punctuated CPF passes, that one with wrong check digits raises "CPF inválido !", that a 14-digit CNPJ is still validated as a CNPJ, and that the lookup finds the owner in both directions.

@@ -173,15 +173,18 @@
   TF_Entidade2_Cliente_Proprietario& editor = Editor();
   const std::string documento = editor.DBEdit4->Text();
   // With the setting on, under 11 characters is refused as a CPF, 12 or 13 as a CNPJ, 11 goes to
-  // the CPF check and 14 or more to the CNPJ check. A CPF typed with its two dots and dash has 14
-  // characters and is therefore checked as a CNPJ.
+  // the CPF check and 14 or more to the CNPJ check. The exception is a CPF typed with its two dots
+  // and dash: it has 14 characters too, but its digits go to the CPF check.
   if (Numero(PegaConfig("VALIDAR_CNPJ_CPF")) == 1) {
-    // The text's length (not its digits) tells a CPF from a CNPJ.
+    // The text's length tells a CPF from a CNPJ, except for the form 000.000.000-00.
     const size_t n = documento.size();
+    const std::string numeros = SomenteNumeros(documento);
+    const bool cpfPontuado = n == 14 && numeros.size() == 11 && documento[3] == '.' && documento[7] == '.' &&
+                             documento[11] == '-';
     if (n == 12 || n == 13) throw rtl::Exception("CNPJ inválido !");
     if (n < 11) throw rtl::Exception("CPF inválido !");
-    if (n == 11) {
-      editor.CheckCPF1->SetDocumento(documento);
+    if (n == 11 || cpfPontuado) {
+      editor.CheckCPF1->SetDocumento(cpfPontuado ? numeros : documento);
       if (!editor.CheckCPF1->Validar()) throw rtl::Exception("CPF inválido !");
     } else {
       editor.CheckCGC1->SetDocumento(documento);
@@ -213,9 +216,12 @@
     if (!Igual(total, 100) && total < 100) Aviso("Percentual sobre participação não Excedeu 100%");
   }
   auto q = framework::ConsultaCurta({"SELECT /*PRG#4358*/ CODIGO_CLIENTE FROM QUELM_FIN.CLIENTE_PROPRIETARIO",
-                                     " WHERE CPF = :CPF"});
-  // The match is on the text as typed, so a document stored with other punctuation is not found.
+                                     " WHERE CPF = :CPF",
+                                     "    OR REPLACE(REPLACE(REPLACE(CPF, '.', ''), '-', ''), '/', '') = :DIGITOS"});
+  // The match is on the text as typed or on the digits alone, so a document stored with other
+  // punctuation is found too.
   q->ParamByName("CPF")->SetAsString(documento);
+  q->ParamByName("DIGITOS")->SetAsString(digitos);
   q->Open();
   std::string clientes;
   // Builds a list such as "12, 57" for the question. With no client found, the post goes through
